The text listing of `plughost list` spells out its column layout by hand in five separate print statements, with the padding typed into each string literal. The status keys of the JSON entries (`ok`, `format`, `problem`) are likewise set up in two different ways, one for VST 2 and one for LV2. A new status or a change of layout therefore has to be repeated consistently in several places, and a slip misaligns the listing. Each of these conventions should be stated once and used for both formats. The printed text and the JSON must stay exactly as they are today.

`runList` reports on two plug-in formats in two output styles, and the conventions common to the formats are currently copied instead of shared. Five statements write a line of text: skipped, BROKEN and ok for VST 2, then BROKEN and ok for LV2. Each of them begins with a literal such as `"BROKEN  VST2  "` or `"ok      LV2   "`, follows it with the path or URI and a colon, and ends with `std::endl`. The only thing that keeps the columns aligned is that somebody counted the spaces correctly in every literal.

The widths can be read off those literals. The status takes 8 characters, because "skipped" has one space after it, "BROKEN" has two and "ok" has six. The format takes 6 characters, because "VST2" has two spaces after it and "LV2" has three. That rule is stated nowhere, so anyone who adds a status has to reconstruct it from the existing strings. I want the rule in a single function, `printLine`, which takes the status, the format, the plug-in and the text that follows the colon.

For the padding I considered `std::setw` with `std::left`. `setw` applies only to the next output, but `std::left` stays set on `std::cout` after the line has been written. Nothing here probably depends on that flag, yet a refactoring should not leave new state on a global stream. Taking the two column strings by value and calling `resize` with a space as the fill character gives the same padding and touches nothing outside the function.

`resize` also cuts a string that is longer than the column, which `setw` would not do. With the statuses and formats used here that cannot happen: the longest status is "skipped" with 7 characters against a width of 8, and the longest format is "VST2" with 4 against a width of 6. A future status of more than 7 characters would need a wider column in any case, and there will be only one number to change for it.

The two ok lines differ in what they say after the colon, so that part cannot be merged into one string. The VST 2 line gives the ID, category, parameters and programs, while the LV2 line gives the class, control inputs, presets and bundle. I put each description into an overload of `describe`, one for `PluginReport` and one for `lv2::Listing`. The handling of empty fields moves along unchanged: a VST 2 plug-in without a name still prints as (no name), an empty vendor or maintainer still drops the "by" part, and an LV2 plug-in without a class still says "no class".

Building a string means that the counts go through `std::to_string` instead of `operator<<`. The count fields in both structs are plain `int`, so the digits are the same unless somebody has imbued `std::cout` with a locale that groups thousands, which is probably not the case in this program. I include `<string>` directly, since the new code now relies on `std::to_string` and on `std::string` by value.

The JSON side has a smaller version of the same problem. The VST 2 branch assigns `ok` and `format` to an existing entry and adds `problem` when the scan failed. The LV2 branch puts `format` and `ok` into the initializer list and adds `problem` through `all.back()` afterwards. Both follow one rule, namely that `problem` appears exactly when `ok` is false, and `addStatus` can state that rule once for the two of them.

I pass `ok` to `addStatus` explicitly instead of deriving it from an empty problem text. For an LV2 listing the two are equivalent, because `Listing` has no flag and the current code already computes `plugin.problem.empty()`. `ScanResult` has its own `ok`, and a failed scan with an empty `problem` currently yields `"ok": false` together with an empty `problem` key. If the flag were inferred from the text, such an entry would turn into a success. The explicit argument keeps that case as it is.

Setting the LV2 status after `push_back` does not change the output. `nlohmann::json` keeps the keys of an object sorted by default, so the order in which they are set has no effect on the dump. The initializer list now starts with `uri` and still consists only of pairs whose first element is a string, so the library still builds an object from it. The `notAPlugin` key remains in the VST 2 branch, because LV2 has nothing that corresponds to it.

Take a VST 2 file `/p/a.so` whose scan fails with the problem "crashed". The present code prints `BROKEN  VST2  /p/a.so: crashed`. With the change, `printLine` pads "BROKEN" to 8 characters and "VST2" to 6, then appends the path, the colon and the problem, which gives the same line. For an LV2 plug-in `urn:x` whose problem is "no binary", the present output is `BROKEN  LV2   urn:x: no binary`. Here "LV2" receives three spaces from the padding, so this line is identical as well.

With the text shared, the branches inside the loops reduce to a plain choice between statuses. For VST 2 the order of the tests matters: `notAPlugin` has to come before `ok`, since a library without an entry point would otherwise be shown as BROKEN, and the comment above that test already says so. An if/else chain keeps this order and makes the `continue` statements in the text branches unnecessary. The `continue` that ends the LV2 JSON branch stays, so JSON mode still prints no text lines for those plug-ins. `printLine` also keeps `std::endl`, so every line is still flushed as soon as it is known, which matters when the next plug-in takes seconds to load.

A test should pin down the exact text of all five kinds of line, including the spaces, because alignment is what this change could break most easily. It should also cover a VST 2 report with an empty name and an empty vendor, and an LV2 listing with an empty maintainer and an empty class. For JSON, it is worth checking in both formats that `problem` is absent from a working entry and present in a broken one, and that `format` holds "VST2" or "LV2" accordingly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "cli/errors.h"
 #include "cli/text.h"
@@ -17,6 +18,43 @@
 #include "process/scan.h"
 
 namespace plughost {
+
+namespace {
+
+// One line of the text listing: the status and the format, padded so that the lines of both formats
+// align, then the plug-in and what there is to say about it.
+void printLine(std::string status, std::string format, const std::string& plugin, const std::string& text) {
+    status.resize(8, ' ');
+    format.resize(6, ' ');
+    std::cout << status << format << plugin << ": " << text << std::endl;
+}
+
+// The unique ID is shown as four characters; an empty name prints as (no name), and an empty vendor
+// drops the "by" part.
+std::string describe(const PluginReport& report) {
+    return (report.name.empty() ? "(no name)" : inQuotes(report.name)) +
+           (report.vendor.empty() ? "" : " by " + report.vendor) + ", ID " + fourCharacters(report.uniqueId) + ", " +
+           categoryName(report.category) + ", " + std::to_string(report.inputs) + " in, " +
+           std::to_string(report.outputs) + " out, " + std::to_string(report.parameterCount) + " parameters, " +
+           std::to_string(report.programCount) + " programs";
+}
+
+std::string describe(const lv2::Listing& plugin) {
+    return inQuotes(plugin.name) + (plugin.maintainer.empty() ? "" : " by " + plugin.maintainer) + ", " +
+           (plugin.pluginClass.empty() ? "no class" : plugin.pluginClass) + ", " +
+           std::to_string(plugin.audioInputs) + " in, " + std::to_string(plugin.audioOutputs) + " out, " +
+           std::to_string(plugin.parameters) + " control inputs, " + std::to_string(plugin.presets) + " presets (" +
+           plugin.bundle + ")";
+}
+
+// The keys that the JSON entries of both formats share; problem is there only when ok is false.
+void addStatus(nlohmann::json& entry, const std::string& format, bool ok, const std::string& problem) {
+    entry["ok"] = ok;
+    entry["format"] = format;
+    if (!ok) entry["problem"] = problem;
+}
+
+}  // namespace
 
 int runList(const ListOptions& options) {
     // Written as a negated range so that NaN fails too; valid timeouts are above 0 and at most
@@ -41,32 +79,19 @@
             // A failed scan has no report, so its entry starts from the path alone; ok, format
             // and, when set, problem and notAPlugin are added to either form.
             nlohmann::json entry = scan.ok ? toJson(scan.report) : nlohmann::json{{"path", path}};
-            entry["ok"] = scan.ok;
-            entry["format"] = "VST2";
-            if (!scan.ok) entry["problem"] = scan.problem;
+            addStatus(entry, "VST2", scan.ok, scan.problem);
             if (scan.notAPlugin) entry["notAPlugin"] = true;
             all.push_back(entry);
             continue;
         }
         // Checked before ok, so a file that exports no entry point is shown as skipped rather than
         // BROKEN.
-        if (scan.notAPlugin) {
-            std::cout << "skipped VST2  " << path << ": not a plug-in (exports neither VSTPluginMain nor main)"
-                      << std::endl;
-            continue;
-        }
-        if (!scan.ok) {
-            std::cout << "BROKEN  VST2  " << path << ": " << scan.problem << std::endl;
-            continue;
-        }
-        const PluginReport& report = scan.report;
-        // The unique ID is shown as four characters; an empty name prints as (no name), and an
-        // empty vendor drops the "by" part.
-        std::cout << "ok      VST2  " << path << ": " << (report.name.empty() ? "(no name)" : inQuotes(report.name))
-                  << (report.vendor.empty() ? "" : " by " + report.vendor) << ", ID " << fourCharacters(report.uniqueId)
-                  << ", " << categoryName(report.category) << ", " << report.inputs << " in, " << report.outputs
-                  << " out, " << report.parameterCount << " parameters, " << report.programCount << " programs"
-                  << std::endl;
+        if (scan.notAPlugin)
+            printLine("skipped", "VST2", path, "not a plug-in (exports neither VSTPluginMain nor main)");
+        else if (!scan.ok)
+            printLine("BROKEN", "VST2", path, scan.problem);
+        else
+            printLine("ok", "VST2", path, describe(scan.report));
     }
     // The cache is written once after every VST 2 file, and only if no exception left the loop;
     // the LV2 entries never reach it.
@@ -76,11 +101,7 @@
     // Turtle of a bundle in milliseconds, so they are not cached.
     for (const auto& plugin : lv2::installedPlugins(options.folders)) {
         if (options.json) {
-            // ok is true exactly when problem is empty, and the problem key is added only in that
-            // case.
-            all.push_back({{"format", "LV2"},
-                           {"ok", plugin.problem.empty()},
-                           {"uri", plugin.uri},
+            all.push_back({{"uri", plugin.uri},
                            {"path", plugin.bundle},
                            {"name", plugin.name},
                            {"vendor", plugin.maintainer},
@@ -89,18 +110,14 @@
                            {"outputs", plugin.audioOutputs},
                            {"parameterCount", plugin.parameters},
                            {"presetCount", plugin.presets}});
-            if (!plugin.problem.empty()) all.back()["problem"] = plugin.problem;
+            // A listing has no flag of its own: it is ok exactly when problem is empty.
+            addStatus(all.back(), "LV2", plugin.problem.empty(), plugin.problem);
             continue;
         }
-        if (!plugin.problem.empty()) {
-            std::cout << "BROKEN  LV2   " << plugin.uri << ": " << plugin.problem << std::endl;
-            continue;
-        }
-        std::cout << "ok      LV2   " << plugin.uri << ": " << inQuotes(plugin.name)
-                  << (plugin.maintainer.empty() ? "" : " by " + plugin.maintainer) << ", "
-                  << (plugin.pluginClass.empty() ? "no class" : plugin.pluginClass) << ", " << plugin.audioInputs
-                  << " in, " << plugin.audioOutputs << " out, " << plugin.parameters << " control inputs, "
-                  << plugin.presets << " presets (" << plugin.bundle << ")" << std::endl;
+        if (!plugin.problem.empty())
+            printLine("BROKEN", "LV2", plugin.uri, plugin.problem);
+        else
+            printLine("ok", "LV2", plugin.uri, describe(plugin));
     }
     // The JSON comes out as one array only after both scans finish; the replace handler turns
     // invalid UTF-8 in plug-in strings into replacement characters instead of throwing while
